When a thread meets a lock or sharing violation and later a real operating-system fault, such as access denied or a full disk, the failure text for the user comes out empty. The harmless conflict hides the fault, so the user gets no system reason and the real cause is lost. OsFailureText should describe the first failure that is not a lock or sharing violation, with the file noted for it, even if a conflict came earlier. It should stay empty where only conflicts were met. FirstOsFailure should go on returning the first recorded failure, conflict or not.

TranslateOsError does two jobs. It maps an OS status to an engine error, and it records the status in the thread-local firstOsFailure if nothing is held there yet. File not found and path not found are never recorded, because the engine's own numbers tell the user about them. Any other status takes the slot, and lock and sharing violations are among them.

OsFailureText then reads that same slot and returns an empty string when the held status is kLockViolation or kSharingViolation. That is reasonable taken alone, since the comment above it calls those statuses conflicts between stations, not faults. The trouble comes from the two rules together. A conflict occupies the only slot, nothing may replace it until ClearOsFailure, and the reader then discards it. A fault that arrives second is never stored, so by the time the text is built there is nothing left to report.

Take a thread that starts clean, gets sharing violation 32 on GLFILE01, notes that name, then gets access denied 5 on GLFILE02.DIA and notes that name too. Today firstOsFailure holds 32 with GLFILE01. Status 5 is dropped because a status is already held, and the second name is dropped because a name is already held. OsFailureText sees the sharing violation and returns an empty string. With the new behaviour it returns "GLFILE02.DIA: access denied (5)", which is what the user needs in order to act.

In the opposite order the present code is already right. If 5 on GLFILE02.DIA comes first and 32 on GLFILE01 second, the slot keeps 5 and its name, and the text is "GLFILE02.DIA: access denied (5)". The result therefore depends on whether the conflict happens before or after the fault, which has nothing to do with which of them matters. Conflicts are worth retrying, so a conflict followed by a fault within one operation is probably an ordinary sequence on a shared directory.

The simplest remedy would be to let a fault overwrite a conflict in firstOsFailure. I decide against it because FirstOsFailure hands out that record directly, and its declaration promises the first failure translated since ClearOsFailure. Overwriting would quietly turn that into "the first failure, unless it was a conflict". The access layer reads FirstOsFailure before it falls back on OsFailureText, so I prefer not to alter what that function means.

Leaving conflicts unrecorded altogether, as not found is, has the same drawback in a stronger form. FirstOsFailure would then report no failure after a lock violation, where today it returns that violation. A caller that wants to tell a lock from nothing at all would lose the means to do so.

So I keep a second thread-local record, firstOsFault, beside the existing one. TranslateOsError offers each recordable status to firstOsFailure as before, and offers it to firstOsFault only when it is no conflict between stations. Both records follow the same rule that the first one kept is never replaced, so I put that rule in one small helper, KeepFirst, and do not write the condition out twice. The test for a conflict moves out of OsFailureText into IsStationConflict, because it now decides what is stored and no longer what is shown.

File names need the same treatment. NoteOsFailureFile fills a name only where a status is held and no name is set. If only the status had a second record, the fault would have to borrow GLFILE01 from the conflict, and the message would blame the wrong file. With a name per record, noting GLFILE01 after the conflict leaves firstOsFault alone, because it holds no status yet. Noting GLFILE02.DIA after the fault then fills firstOsFault and leaves the name in firstOsFailure as it is.

If the conflict was never named, the name noted after the fault goes into both records. For firstOsFailure this is exactly what happens today, since it accepts the first name offered while it has none. It does no harm to the text, which now comes from firstOsFault alone. If nobody names the fault, its text simply lacks the file part, in the same form that an unnamed failure already gets.

ClearOsFailure has to reset both records. If it reset only firstOsFailure, a fault from an earlier operation would survive and turn up in the text of a later one, which would be worse than the present silence. OsFailureText itself becomes simpler. It reads firstOsFault and returns an empty string when no status is held there. That covers a clean thread, a thread that met only conflicts, and a thread that met only not-found errors. The composition of file name, system text and number stays as it stands.

The mapping from OS status to engine error is independent of the recording, because the code after it works only from op and winError. The numbers that callers receive therefore do not change. The exclusion of file and path not found also keeps its place and its reason, and it guards both records. The comments that speak of a single first failure do need to change, at the top of the file as well as at the state, the naming function, the text function and TranslateOsError.

A test should start with ClearOsFailure and pin the sequence above: sharing violation 32 noted as GLFILE01, then access denied 5 noted as GLFILE02.DIA. It should expect the text for the second file while FirstOsFailure still gives 32 and GLFILE01. The same sequence with lock violation 33 covers the other conflict. Further cases should check that two conflicts in a row give an empty text, that a conflict followed by file not found does too, that a fault followed by a conflict keeps the fault's text, and that of two faults the first wins. A last case should call ClearOsFailure after a conflict and a fault and expect both the text and the recorded status to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's error numbers into a class for callers (not found, conflict, save-mode
  * failure, other error) and into the suite's message text. It keeps the first operating-system
- * failure of the current thread, with the file it concerned, for a later report. TranslateOsError
- * is where that failure is recorded: it maps an OS status to an engine error according to the kind
+ * failure of the current thread, and the first one that is not a conflict between stations, each
+ * with the file it concerned, for a later report. TranslateOsError is where both are recorded: it
+ * maps an OS status to an engine error according to the kind
  * of operation that met it. ShowFatalEngineError puts the number, its text, optional help and the
  * caller's message before the user, then asks the front end to close.
  */
@@ -142,6 +143,12 @@
 // The network path of a share that cannot be reached counts as a missing path.
 constexpr int32_t kErrBadNetPath = 53;
 
+// A range or a file that another station holds. This is an expected result of sharing files, not a
+// fault of the system, and the engine's own text tells the user about it.
+constexpr bool IsStationConflict(platform::OsStatus status) {
+  return status == platform::OsError::kLockViolation || status == platform::OsError::kSharingViolation;
+}
+
 }  // namespace
 
 // The order of the tests decides the class. Not found is tested before conflict, so 10205 ("Data
@@ -184,42 +191,63 @@
 }
 
 namespace {
-// Per thread, like the held-range note: only the first failure since ClearOsFailure is kept, and
-// later failures never replace it.
+// Per thread, like the held-range note. Each record keeps the first failure it is offered since
+// ClearOsFailure, and later failures never replace it. firstOsFailure is offered every failure that
+// TranslateOsError records. firstOsFault is not offered conflicts between stations, so a lock met
+// earlier does not hide a full disk met later. Both hold the same status unless a conflict came
+// first.
 thread_local OsFailure firstOsFailure;
+thread_local OsFailure firstOsFault;
+
+// Stores the status unless the record already holds one.
+void KeepFirst(OsFailure& record, platform::OsStatus status) {
+  if (!record.status) record.status = status;
+}
+
+// Stores the file name if the record holds a failure that has no name yet.
+void NameIfUnnamed(OsFailure& record, std::string_view file) {
+  if (record.status && record.file.empty()) record.file = std::string(file);
+}
 }  // namespace
 
-void ClearOsFailure() { firstOsFailure = OsFailure{}; }
+void ClearOsFailure() {
+  firstOsFailure = OsFailure{};
+  firstOsFault = OsFailure{};
+}
 
 const OsFailure& FirstOsFailure() { return firstOsFailure; }
 
-// Adds a file name only to a failure that is already recorded and has no name yet. The first
+// Adds a file name only to a failure that is already recorded and has no name yet. A recorded
 // failure therefore keeps the first file it was attributed to, and calls made with no failure
-// recorded do nothing.
+// recorded do nothing. The two records are named separately, so a fault does not take over the
+// name of a conflict that came before it.
 void NoteOsFailureFile(std::string_view file) {
-  if (firstOsFailure.status && firstOsFailure.file.empty()) firstOsFailure.file = std::string(file);
-}
-
-// Lock and sharing violations are conflicts between stations, not faults, so they give no text,
-// just as no failure does. Otherwise the form is "file: system text (code)", without the file part
-// when no name was noted.
+  NameIfUnnamed(firstOsFailure, file);
+  NameIfUnnamed(firstOsFault, file);
+}
+
+// Describes the first fault, even if a conflict was met before it. Lock and sharing violations are
+// conflicts between stations, not faults, so they give no text on their own, just as no failure
+// does. Otherwise the form is "file: system text (code)", without the file part when no name was
+// noted.
 std::string OsFailureText() {
-  const OsFailure& f = firstOsFailure;
-  if (!f.status || f.status == platform::OsError::kLockViolation || f.status == platform::OsError::kSharingViolation)
-    return {};
+  const OsFailure& f = firstOsFault;
+  if (!f.status) return {};
   std::string text = f.file.empty() ? std::string() : f.file + ": ";
   return text + platform::SystemErrorText(f.status) + " (" + ui::IntToText(f.status.Code()) + ")";
 }
 
-// Besides mapping, this records winError as the thread's first OS failure unless one is already
-// held or the error is file or path not found.
+// Besides mapping, this records winError as the thread's first OS failure and, when it is not a
+// conflict between stations, as its first fault. A record that is already held stays as it is, and
+// file or path not found goes into neither.
 EngineError TranslateOsError(OsOp op, platform::OsStatus winError) {
   using enum EngineError;
   // "Not found" is told by the engine's own numbers (9903, 9900), and met on purpose
   // where a missing file is made (the coordination file): it is not recorded.
-  if (winError && !firstOsFailure.status && winError != platform::OsError::kFileNotFound &&
-      winError != platform::OsError::kPathNotFound)
-    firstOsFailure.status = winError;
+  if (winError && winError != platform::OsError::kFileNotFound && winError != platform::OsError::kPathNotFound) {
+    KeepFirst(firstOsFailure, winError);
+    if (!IsStationConflict(winError)) KeepFirst(firstOsFault, winError);
+  }
   // OS error 53, an unreachable network share, is treated like path not found. For open, create
   // and delete it then maps to kInvalidPath.
   const bool pathNotFound = winError == platform::OsError::kPathNotFound || winError.Code() == kErrBadNetPath;
